Matching a `%[set]` or `%[^set]` field interprets the text of the set again for every character of the scanned line. The `/A`, `/N` and `//` escapes are decoded each time, and a character outside the set is compared with every entry before it is rejected. A negated set pays that full cost on each character it accepts. The work therefore grows with the field length times the set length. Please make the per-character cost of these fields independent of how many entries the set has. Every set must match exactly the same characters as today.

`set_length` hands `run_length` a lambda that calls `set_holds(set, c)` for each character of the text. `set_holds` starts at index 0 of the set on every call. It checks each entry for a `/`, decodes the kind behind it, and compares. Nothing learned about the set for one character is kept for the next, so the same few bytes of the format are interpreted repeatedly within one field.

The cost is worst where the answer is negative, because `set_holds` returns false only after the whole set has been walked. For a negated set, a false answer is what lets the field go on, so each accepted character takes the slow path. A field is cut at 79 characters, which bounds the damage, but `scanp` is a record scanner and probably runs for every line of an input file, so this is a sensible place to save work.

The set cannot change while one field is matched, so I want to interpret it once, in `set_length`, before the run over the text starts. The result is a small `CharSet` value: a `std::bitset<256>` indexed by the character as unsigned char, plus a flag for `/A`. The loop that reads the set keeps its shape in `parse_set`, but it records members instead of comparing them with a character. Testing a character is then one bit lookup, plus an `is_letter` call when the flag is set and the bit is not.

I considered putting the letters into the bitset too, which would make `holds` a single lookup. That would mean asking `is_letter` about all 256 character values for each field with `/A`, which is more work than a field of a few characters needs. A static table of letters would avoid that, but `is_letter` rests on `std::isalpha`, which follows the current locale, so the table could go stale. The flag keeps the question at the same moment as today. Digits are different: `/N` means just ten fixed characters, so `parse_set` adds them directly. I also leave out any cache of parsed sets across calls, since it would need a key and a lifetime, while parsing one set is a single short pass.

Take the set `^,;` on the text `alpha,7`. Today each of the five letters is compared with both `,` and `;`, and the comma then matches the first entry, so there are eleven comparisons and the length is 5. With the parsed form, the two separators are recorded once, six lookups follow, and the length is again 5. For the set `/N.` on `12.5 km`, today's code decodes `/N` anew for each of the five characters it examines and gives 4. The new code decodes it once, holds eleven members, and also gives 4.

The odd cases of the set syntax have to survive. A `/` at the very end of the set still stands for itself, `//` still gives a slash, and a `/` before any other character still matches nothing while consuming that character. An empty set has no members, so it matches nothing, and its negated form `^` accepts any character. The leading `^` is still stripped before the set is parsed, so `negated` keeps its meaning. Bytes above 127 need the cast to unsigned char, otherwise a negative `char` would become a huge index.

There is a small price. Parsing always reads the whole set, even when the text is empty or its first character settles the matter, where the old loop could stop early. Sets in formats are probably short, so I accept this for very short fields in return for a flat cost on longer ones. The lambda captures the `CharSet` by reference, so passing the lambda to `run_length` does not copy the bitset.

No signature that callers use changes, and results stay the same, so existing tests should hold as they are. Tests worth having pin the syntax rather than the speed: a trailing `/`, `//`, an unknown kind such as `/x`, `/A` and `/N` mixed with plain characters, a negated set, and a byte above 127 listed in a set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdarg>
 #include <cstdlib>
@@ -47,6 +48,19 @@
     // EOF.
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
+
+/// A parsed `[]` set, without its `^`; testing a character does not read the set's text again.
+struct CharSet {
+    std::bitset<256> members; ///< indexed by the character as unsigned char
+    // Kept apart from members: filling the letters in would ask is_letter about all 256 values
+    // for every field.
+    bool has_letters = false; ///< `/A`
+
+    bool holds(char c) const
+    {
+        return members[static_cast<unsigned char>(c)] || (has_letters && is_letter(c));
+    }
+};
 
 /// A parsed field of a format: everything between the `%` and the conversion's end.
 struct Field {
@@ -182,25 +196,30 @@
     return n == 0 ? 0 : front + n + run_length(text.substr(front + n), is_blank);
 }
 
-bool set_holds(std::string_view set, char c)
-{
+CharSet parse_set(std::string_view set)
+{
+    CharSet parsed;
+    const auto add = [&](char c) { parsed.members.set(static_cast<unsigned char>(c)); };
     for (size_t i = 0; i < set.size(); ++i) {
         // A plain character, or a `/` at the very end of the set, matches itself.
         if (set[i] != '/' || i + 1 == set.size()) {
-            if (set[i] == c) {
-                return true;
-            }
+            add(set[i]);
             continue;
         }
         // After a `/`, A means any letter, N any digit and / a slash; any other character after
         // `/` matches nothing.
         const char kind = set[++i];
-        if ((kind == 'A' && is_letter(c)) || (kind == 'N' && is_digit(c)) ||
-            (kind == '/' && c == '/')) {
-            return true;
-        }
-    }
-    return false;
+        if (kind == 'A') {
+            parsed.has_letters = true;
+        } else if (kind == 'N') {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                add(digit);
+            }
+        } else if (kind == '/') {
+            add('/');
+        }
+    }
+    return parsed;
 }
 
 size_t set_length(std::string_view text, std::string_view set)
@@ -208,7 +227,9 @@
     // A leading `^` inverts membership, so `[^,]` runs up to the next comma.
     const bool negated = !set.empty() && set.front() == '^';
     set.remove_prefix(negated ? 1 : 0);
-    return run_length(text, [&](char c) { return set_holds(set, c) != negated; });
+    // Parsed once here, so the cost of a character does not grow with the set.
+    const CharSet parsed = parse_set(set);
+    return run_length(text, [&](char c) { return parsed.holds(c) != negated; });
 }
 
 size_t alternative_length(std::string_view text, std::string_view alternatives)
